The chunker tests leave parts of the chunking contract unchecked. No case has several small sections sharing one chunk, and no case uses an overlap other than the default, so a chunker that ignored either would still pass. Nothing checks which heading levels count as sections, that a text at the limit comes back unchanged, or that a chunk's JSON record leaves out its content. Please cover these, and check the middle section's title and section list and the chunk numbering where text is split. The existing checks must stay, and the chunker itself must not change.

The chunking tests mostly look at chunk counts, titles and the opening of a chunk. The three-section case builds sections A, B and C of 50000 code points each and chunks them with a limit of 80000. Any two of them together exceed the limit, so each one lands in its own chunk. That case therefore shows that a new chunk starts when the limit would be passed, but it says nothing about sections that do fit together.

A chunker that closed a chunk after every section would satisfy that case just as well. The exact-limit case would not notice either, because it has a single section named Only. Packing is the reason to have a budget at all: without it a specification with many short sections becomes many tiny chunks. I want an input where the two behaviours give different chunk counts.

Sections of 300, 300 and 600 code points with a limit of 1000 do that. A and B make 600, and adding C would make 1200, so the expected result is two chunks whose section lists are A with B, and C alone. A chunker that never packs would return three chunks and fail at the count. I keep well away from a sum of exactly 1000, because these lines do not tell me whether a separator between packed sections counts towards the limit.

For the same reason I do not compare the packed content with one exact string. I search each chunk for the stripped text of its sections, which proves that nothing inside a section is lost or altered, whatever joins them. I also leave out the title of the chunk that holds both A and B, since the existing titles all belong to chunks with at most one section and the rule for several is not something I should guess.

The second gap is the overlap. The SpecChunker constructor takes overlap_chars with a default of 500, and the existing cases here rely on that default: the three-section case compares a tail of 499 code points, and the heading-free case expects starts that are 99500 apart. An implementation with 500 written into it would pass them all. So the packing case sets the overlap to 50. Section B ends in a line break, which takes one of those 50 places, so the second chunk must open with 49 letters b. It must not open with 51, which would mean that the overlap is larger than asked for. With a fixed overlap of 500 the second chunk would open inside section A instead, and the check would fail.

Heading-free text allows exact comparison, so I use it for the setting as well. For 250 letters and a limit of 100, an overlap of 0 gives starts 0, 100 and 200, and the last chunk holds 50 letters. An overlap of 10 gives starts 0, 90 and 180, and the last chunk holds 70. In both cases the next start, 300 or 270, lies beyond the text, so the count of three does not depend on how the loop decides to stop. An overlap of 25 would be a poor choice: the chunk starting at 150 ends exactly at 250, while 225 is still inside the text, and the count would then rest on that detail.

The Thai input should stay the same kind of text, because its letters take three bytes each and a cut by bytes shows up at once. Two tests now need it at different lengths, so I move the generator into the anonymous namespace as thai_letters, beside spec_section, together with its comment. The large case asks it for 250000 letters and gets the string that its own loop builds today. The letters repeat every 40 positions, but the starts for overlaps 0 and 10 differ by 10 and 20, so a wrong offset between the two is still caught.

Headings need a case of their own. SECTION_PATTERN accepts one to three # characters followed by white space and a title. For a short text with the lines "# One", "## Two", "### Three", "#### Four" and "#Five", the section list must hold One, Two and Three only. The text is far below the default limit, so it comes back as one chunk and the case isolates heading recognition from splitting.

The remaining checks belong in the existing cases. The exact-limit case already expects 1000 chars, so the final line break is kept, and comparing content with text states that directly. The header describes to_dict as index, title, chars and sections without content, so I check for four entries and for the absence of content. That matters because a record carrying the text would grow as large as the chunk itself. In the three-section case, the title and section list of the middle chunk and the index of the last one are unchecked today. The heading-free case checks the number only within the title, so I compare index there too.

Two small points about the code: an expected vector with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise read its commas as macro arguments. The opening comment of the file also has to follow. It says that most inputs come from spec_section, which stops being a fair description once heading-free and heading-level inputs are added, so I reword it around what spec_section is for.

@@ -1,7 +1,8 @@
 /*
- * Checks the chunk limit at its exact edge, the overlap between packed sections, the cutting of
- * oversized and heading-free text, and the outline. Most inputs come from spec_section, which
- * builds sections of a known length so that the expected cuts can be worked out by hand.
+ * Checks the chunk limit at its exact edge, which headings count, the packing of small sections,
+ * the overlap and its setting, the cutting of oversized and heading-free text, and the outline.
+ * spec_section builds sections of a known length, so that the expected cuts can be worked out by
+ * hand.
  */
 #include "pipeline/runner/spec_chunker.h"
 
@@ -22,6 +23,14 @@
     for (std::size_t i = head; i + 1 < n; ++i) s += fill;
     return s + "\n";
 }
+
+// Heading-free text of `n` Thai letters. They take three bytes each in UTF-8, so a cut made by
+// bytes would show up at once.
+std::u32string thai_letters(std::size_t n) {
+    std::u32string thai;
+    for (std::size_t i = 0; i < n; ++i) thai += static_cast<char32_t>(U'ก' + i % 40);
+    return thai;
+}
 }  // namespace
 
 TEST(SpecChunker, ExactlyTheLimitIsOneFullChunk) {
@@ -31,6 +40,35 @@
     EXPECT_EQ(chunks[0].title, "full");
     EXPECT_EQ(chunks[0].sections, std::vector<std::string>{"Only"});
     EXPECT_EQ(chunks[0].to_dict()["chars"], 1000);
+    EXPECT_EQ(chunks[0].content, text);
+    // The record holds index, title, chars and sections; the text itself stays out of it.
+    const common::Json record = chunks[0].to_dict();
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_FALSE(record.contains("content"));
+}
+
+TEST(SpecChunker, OnlyThreeHeadingLevelsAreSections) {
+    // A fourth "#" or a missing space makes the line ordinary text.
+    const auto chunks = SpecChunker().chunk("# One\n## Two\n### Three\n#### Four\n#Five\n");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].sections, (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+TEST(SpecChunker, SmallSectionsShareAChunk) {
+    const std::string a = spec_section("A", 300, "a");
+    const std::string b = spec_section("B", 300, "b");
+    const std::string c = spec_section("C", 600, "c");
+    // A and B make 600, which leaves no room for C under the limit of 1000.
+    const auto chunks = SpecChunker(1000, 50).chunk(a + b + c);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].sections, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(chunks[1].sections, std::vector<std::string>{"C"});
+    EXPECT_TRUE(chunks[0].content.find(common::strip(a)) != std::string::npos);
+    EXPECT_TRUE(chunks[0].content.find(common::strip(b)) != std::string::npos);
+    EXPECT_TRUE(chunks[1].content.find(common::strip(c)) != std::string::npos);
+    // The line break at the end of B takes one of the 50 places of the overlap.
+    EXPECT_TRUE(chunks[1].content.starts_with(std::string(49, 'b')));
+    EXPECT_FALSE(chunks[1].content.starts_with(std::string(51, 'b')));
 }
 
 TEST(SpecChunker, SectionsPackWithOverlapFromThePreviousChunk) {
@@ -40,7 +78,10 @@
     const auto chunks = SpecChunker(80000).chunk(text);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].title, "A");
+    EXPECT_EQ(chunks[1].title, "B");
+    EXPECT_EQ(chunks[1].sections, std::vector<std::string>{"B"});
     EXPECT_EQ(chunks[2].title, "C");
+    EXPECT_EQ(chunks[2].index, 2u);
     for (std::size_t i = 1; i < 3; ++i) {
         const std::string prev_tail = common::cp_suffix(chunks[i - 1].content, 499);  // the trimmed newline
         EXPECT_TRUE(chunks[i].content.starts_with(prev_tail)) << i;
@@ -57,9 +98,7 @@
 }
 
 TEST(SpecChunker, TextWithoutHeadingsIsCutByCodePoints) {
-    std::u32string thai;
-    // These letters take three bytes each in UTF-8, so a cut made by bytes would show up at once.
-    for (int i = 0; i < 250000; ++i) thai += static_cast<char32_t>(U'ก' + i % 40);
+    const std::u32string thai = thai_letters(250000);
     const auto chunks = SpecChunker().chunk(common::from_u32(thai));
     ASSERT_EQ(chunks.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -67,6 +106,20 @@
         // The last chunk starts at 199000 and holds the remaining 51000; substr shortens its count
         // at the end in the same way.
         EXPECT_EQ(common::to_u32(chunks[i].content), thai.substr(i * 99500, 100000)) << i;
+        EXPECT_EQ(chunks[i].index, i);
+    }
+}
+
+TEST(SpecChunker, OverlapSettingMovesTheCuts) {
+    const std::u32string thai = thai_letters(250);
+    // The chunks start at 0, 100 and 200 without an overlap, and at 0, 90 and 180 with one of 10.
+    for (const std::size_t overlap : {std::size_t{0}, std::size_t{10}}) {
+        const auto chunks = SpecChunker(100, overlap).chunk(common::from_u32(thai));
+        ASSERT_EQ(chunks.size(), 3u) << overlap;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(common::to_u32(chunks[i].content), thai.substr(i * (100 - overlap), 100))
+                << overlap << " " << i;
+        }
     }
 }
 
